The record benchmarks can report figures that do not describe the work they name. A failed encode or decode goes unnoticed, so an error path can be timed as if it were a real decode. Decode throughput counts the whole fixed-size buffer, although it is documented as being per byte of the encoded image. The split decode also reads its sample through the whole-form record. A benchmark whose encode or decode does not succeed should report an error instead of a time, decode throughput should cover just the encoded bytes, and each decode should read a sample of its own form.

These benchmarks exist to give numbers that people compare over time, so a wrong number is worse than a missing one. In the present code there are three ways to get a wrong number: statuses that are never examined, a byte count that includes padding, and a sample read through the wrong union member. All three have the same effect, because the reported figure stops describing the decode or round trip that the benchmark is named after.

The status problem starts in the functions that build the scan images. Both wholeScanImage and splitScanImage drop the RecordStatus of their encode, and the comment in the first one says so openly. If an encode returned SerializationFailed, the buffer could still hold the zeros the vector was created with, and decodeScan would go on to time a decode of those zeros. Inside the loop, rc only goes to DoNotOptimize, which keeps the value alive but does not judge it. A decode that gives up early would probably look like a very fast decode. The sectioned configuration round trip has the same weakness, since encoded and decoded are both kept alive and neither is compared with Ok.

The byte count is wrong even when everything succeeds. The encode reports the number of bytes it produced through written, but that value is discarded and only the vector is returned. SetBytesProcessed therefore multiplies the iterations by image.size(), which is the full 3822-byte buffer. A whole image is 3701 bytes, so each iteration is credited with 121 bytes that carry no data. A split image is 3786 bytes, so there the excess is 36 bytes. The overstatement is about 3.3 percent for one form and about 1 percent for the other, which also skews any comparison between the two rates.

The sample read is the subtlest of the three. ScanDataRecord holds the whole and split forms in a union, and the loop always reads record.whole.samples[863]. In ScanDataWhole the samples start at offset 172, while in ScanDataSplit they start at offset 216. After a split decode, the address being read is therefore 3624, which is the position of split.samples[852]. The benchmark observes a sample worth 1852 rather than the last one, worth 1863, and it does so through a member that the decode has not made active.

To fix this, the image builders have to hand over more than a vector. I want a small struct that carries the buffer, the number of bytes written, the encode status and the form the image was built in. Checking the status inside the builders is the obvious alternative, but they have no benchmark::State and so cannot mark the run as failed. Passing the state into them would mix building an image with reporting, whereas returning the facts leaves that decision to decodeScan, which already owns the state.

I considered trimming the buffer to the written length, which would also correct the rate. However, decodeScanData is described as taking an image held in a 3822-byte buffer, and timing it on that buffer is what the benchmark does today. I prefer to leave the decode input as it is and change only the count, so the measured time remains comparable with earlier measurements and only the derived rate moves.

The decode check belongs before the timed loop. The input is identical in every iteration, so one untimed decode is enough to show whether the call succeeds, and the loop gains no comparison of its own. SkipWithError followed by a return is the library's normal way to abandon a run before the loop starts. The same decode also lets me compare record.form with the form the image was built in. A successful status with the wrong form would still mean that the benchmark measures something other than its name says, so that case should report an error too.

Once the form is confirmed, I can bind a reference to the last sample of the matching member before the loop and pass it to DoNotOptimize after each call. The record is static and every decode overwrites it in place, so the reference stays valid. It should be a non-const reference, because newer versions of the benchmark library deprecate the const overload of DoNotOptimize. Writing the index as kMaxSamples - 1 ties it to the array length instead of repeating 863.

For the sectioned configuration, one untimed encode and decode before the loop does the same job. The || operator means that the decode is attempted only when the encode succeeds, so an image that was never properly written is not decoded. That benchmark sets no byte count, so the opening comment should say that the throughput figure belongs to the decode benchmarks and that failures appear as errors.

With a successful whole image, 1000 iterations currently count 3,822,000 bytes, and they will count 3,701,000. For a split image the total goes from 3,822,000 to 3,786,000, and the observed sample becomes 1863. The visible effect is that decode rates drop slightly with no change in the decoder, which anyone comparing against older figures should know. A separate test seems unnecessary, but a manual check should confirm that all three benchmarks still report times and that a deliberately undersized buffer in an encode call produces the error.

@@ -1,9 +1,10 @@
 /*
  * Times the decoding of two scan-data images, one whole and one split, and an encode-then-decode
  * round trip of a sectioned configuration. Each image is built once before its loop by encoding a
- * record whose samples rise as 1000 + i. The decode loop reuses one static record, and it reads a
- * sample after each call so the decode cannot be optimised away. Throughput is reported per byte
- * of the encoded image.
+ * record whose samples rise as 1000 + i. The decode loop reuses one static record, and it reads the
+ * last sample of the decoded form after each call so the decode cannot be optimised away. Decode
+ * throughput is reported per byte of the encoded image, without the padding of its buffer. A
+ * benchmark whose encode or decode fails before its loop reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,15 @@
 namespace quillon {
 namespace {
 
-std::vector<uint8_t> wholeScanImage() {
+// An encoded scan, with what decodeScan needs to check it and to count its bytes.
+struct ScanImage {
+    std::vector<uint8_t> buffer;  // fixed size, padded with zeros after the image
+    size_t imageSize;             // bytes the encode wrote
+    RecordStatus encoded;         // what the encode came to
+    ScanDataForm form;            // the form the decode has to find
+};
+
+ScanImage wholeScanImage() {
     // The record is static and is set again on every call, so the fields not assigned here keep
     // their zero initial value.
     static ScanDataWhole record{};
@@ -23,15 +32,15 @@
     record.scanType = 0;
     record.numPatterns = 228;
     for (int i = 0; i < kMaxSamples; ++i) record.samples[i] = 1000 + i;
-    std::vector<uint8_t> image(kScanDataBufferSize);
-    size_t written = 0;
-    // The encode's status and byte count are not checked; the whole fixed-size buffer is what gets
-    // decoded.
-    encodeScanDataWhole(record, image.data(), image.size(), written);
+    ScanImage image{std::vector<uint8_t>(kScanDataBufferSize), 0, RecordStatus::Ok,
+                    ScanDataForm::Whole};
+    // The status and the byte count go along with the buffer; decodeScan acts on them.
+    image.encoded = encodeScanDataWhole(record, image.buffer.data(), image.buffer.size(),
+                                        image.imageSize);
     return image;
 }
 
-std::vector<uint8_t> splitScanImage() {
+ScanImage splitScanImage() {
     static ScanDataSplit record{};
     record.headerVersion = 1;
     // The split image differs from the whole one in its scan type and in giving a section count
@@ -39,23 +48,37 @@
     record.scanType = 2;
     record.numSections = 2;
     for (int i = 0; i < kMaxSamples; ++i) record.samples[i] = 1000 + i;
-    std::vector<uint8_t> image(kScanDataBufferSize);
-    size_t written = 0;
-    encodeScanDataSplit(record, image.data(), image.size(), written);
+    ScanImage image{std::vector<uint8_t>(kScanDataBufferSize), 0, RecordStatus::Ok,
+                    ScanDataForm::Split};
+    image.encoded = encodeScanDataSplit(record, image.buffer.data(), image.buffer.size(),
+                                        image.imageSize);
     return image;
 }
 
-void decodeScan(benchmark::State& state, const std::vector<uint8_t>& image) {
+void decodeScan(benchmark::State& state, const ScanImage& image) {
     // One static record serves both decode benchmarks, and each decode overwrites it.
     static ScanDataRecord record;
+    if (image.encoded != RecordStatus::Ok) {
+        state.SkipWithError("scan data encode failed");
+        return;
+    }
+    // Every iteration decodes the same bytes, so one untimed decode shows whether they decode.
+    if (decodeScanData(image.buffer.data(), image.buffer.size(), record) != RecordStatus::Ok ||
+        record.form != image.form) {
+        state.SkipWithError("scan data did not decode in its own form");
+        return;
+    }
+    // The samples of the two forms lie at different offsets in the record.
+    int32_t& lastSample = image.form == ScanDataForm::Whole
+                              ? record.whole.samples[kMaxSamples - 1]
+                              : record.split.samples[kMaxSamples - 1];
     for (auto _ : state) {
-        RecordStatus rc = decodeScanData(image.data(), image.size(), record);
+        RecordStatus rc = decodeScanData(image.buffer.data(), image.buffer.size(), record);
         benchmark::DoNotOptimize(rc);
-        benchmark::DoNotOptimize(record.whole.samples[863]);
+        benchmark::DoNotOptimize(lastSample);
     }
-    // Bytes processed are iterations × image size, so the rate counts the full buffer, padding
-    // included.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    // Bytes processed are iterations × encoded bytes, so the rate leaves the buffer's padding out.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.imageSize));
 }
 
 void BM_DecodeScanDataWhole(benchmark::State& state) {
@@ -79,6 +102,12 @@
         config.sectioned.sections[s] = {uint8_t(s % 2), 7, 900, 1700, 100, 1};
     uint8_t image[kSectionedConfigImageSize];
     ScanConfig out{};
+    // One untimed round trip shows whether the calls succeed; the loop repeats it unchanged.
+    if (encodeScanConfig(config, image, sizeof image) != RecordStatus::Ok ||
+        decodeScanConfig(image, sizeof image, out) != RecordStatus::Ok) {
+        state.SkipWithError("sectioned configuration round trip failed");
+        return;
+    }
     for (auto _ : state) {
         RecordStatus encoded = encodeScanConfig(config, image, sizeof image);
         RecordStatus decoded = decodeScanConfig(image, sizeof image, out);
